The buffer parse tests repeat themselves: collecting symbol names looks up the buffer's symbol list over and over, and the idle-time test spells out the same wait-then-idle step twice. State each once, with every check kept as it is, so the tests read more easily.

Names writes SymbolsOf(b).list in the null test, in the loop condition and in the loop body. The repetition hides a simple job: take the list if there is one, and copy out its names. In the idle-time test, the step that matters is "some quiet time passes, then the idle work runs". It is written as a clock advance followed by a RunIdleWork call, twice, with the stale checks in between.

In Names I bind the list once by reference. SymbolsOf returns a reference to the BufferSymbols, so a reference to its list member stays good for the length of the function, and the unique_ptr is not moved or copied. I use const auto& instead of a pointer to const SymbolList, because the latter would depend on SymbolList having const access, which I would have to check. For the idle step I add a small fixture method, IdleFor, that takes the milliseconds. A lambda inside the test would also work, but the fixture already holds the helper for reading names, and the step belongs next to it. With the step gone from the body, the local App reference serves only two assignments, so app() can be used directly there.

The missing list still has to give an empty vector, so the null test stays. The order inside IdleFor matters: the clock must advance before the idle work runs, otherwise the first pass would see no quiet time at all. lastActionMs is still set before the first wait, so both waits count from the same moment.

For a buffer with the two symbols LIMIT and second, the present Names calls SymbolsOf six times: once for the null test, three times for the loop condition and twice in the body. Afterwards it calls it once and returns the same sorted names. In the idle test, the first pass still runs 300 ms after the last action and expects stale symbols, and the second runs at 600 ms and expects fresh ones. These two checks on either side of the half second pin the behaviour down, so no new case is needed.

@@ -13,11 +13,17 @@
 
 class BufferParseTest : public EditingTest {
  protected:
+  // Lets `ms` milliseconds pass, then runs the idle work once.
+  void IdleFor(uint64_t ms) {
+    fx_->clock.Advance(ms);
+    app().loop->RunIdleWork();
+  }
+
   std::vector<std::string> Names(FileBuffer& b) {
     std::vector<std::string> out;
-    if (SymbolsOf(b).list)
-      for (size_t i = 0; i < SymbolsOf(b).list->size(); ++i)
-        out.push_back(std::string((*SymbolsOf(b).list)[i].name));
+    const auto& list = SymbolsOf(b).list;
+    if (list)
+      for (size_t i = 0; i < list->size(); ++i) out.push_back(std::string((*list)[i].name));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -36,14 +42,11 @@
   EXPECT_TRUE(SymbolsStale(b));
 
   // Not before half a second of quiet; then the idle work parses the window's buffer.
-  App& a = app();
-  a.state = AppState::Running;
-  a.lastActionMs = fx_->clock.NowMs();
-  fx_->clock.Advance(300);
-  a.loop->RunIdleWork();
+  app().state = AppState::Running;
+  app().lastActionMs = fx_->clock.NowMs();
+  IdleFor(300);
   EXPECT_TRUE(SymbolsStale(b));
-  fx_->clock.Advance(300);
-  a.loop->RunIdleWork();
+  IdleFor(300);
   EXPECT_FALSE(SymbolsStale(b));
   EXPECT_EQ(Names(b), (std::vector<std::string>{"LIMIT", "second"}));
 }
